When a case contains several riders whose charge is not available, the refusal names just the first one. The user removes it, runs the case again and is stopped by the next. A charge below zero on the other-insured rider likewise stays hidden until the riders without a charge are gone. One refusal should name all the riders that stop the case in this step, reading as a normal list; the text for a single rider must stay as it is. A case refused for a charge below zero should also leave no partly filled rider charges behind.

SetRiderCharges clears RiderChargeTable and then walks kUnchargedRiders, and the first entry for which chosen is true ends the routine through refuse(entry). If none is chosen, it walks the rows from g_intIssueAge and returns through refuse(kOtherInsuredRider) at the first row where the current or guaranteed charge is below zero. Either way refuse receives exactly one entry, so ReportText(rpt::MessageItem) can hold only one rider name. The early return is the cause: the routine never learns what else would have stopped the case.

Take a case with two chosen riders from kUnchargedRiders, whose names are Rider A and Rider B in that order. Today the text is "The charge of Rider A", and Rider B appears only on the next run, after Rider A is removed. With the new lines the text is "The charge of Rider A and Rider B". If the other-insured rider also has a charge below zero and is named Rider C, the text becomes "The charge of Rider A, Rider B and Rider C". With Rider A alone it is still "The charge of Rider A", character for character.

The second weakness is the state left by a charge below zero. The loop writes each row before it checks the next, so with issue age 35 and a first negative guaranteed charge at row 60, the table keeps rows 35 to 59 and 135 to 159 when the case is refused. A refusal for an uncharged rider, by contrast, leaves the table just cleared. I want both refusals to end the same way, so refuse clears the table itself before it sets the error.

I collect the refused entries in a vector and report once at the end. The alternative is to call refuse for each rider and let it append to MessageItem, but that slot is shared with other messages, so appending would need to know whether the present text belongs to this step. It would also make the final " and " awkward, because no single call knows whether it is the last. With the whole list in hand, rider_list can choose between ", " and " and " by position, and g_intEngineError is set once.

The row loop moves into fill_other_insured_charges, which returns false at the first row with a charge below zero. That lets SetRiderCharges treat this rider like the others: it adds kOtherInsuredRider to the list instead of leaving the routine. The expressions, the row limits and the comparison with zero stay the same, so a case that is accepted gets the same values at row and at 100 + row. One entry is enough even if many rows are negative, because the message names riders and not ages.

There is one difference in the order of work. Today the charge columns are not read when an uncharged rider is chosen; now they are, because that is the only way to find a negative charge in the same pass. The rows written meanwhile do no harm, since refuse clears them. The other-insured rider always comes last in the list, after the entries of kUnchargedRiders in their own order, which keeps the rider that is named today at the front.

Names still come from rider_name, so a rider without a name or code appears as "rider entry " and its number within the list. Two riders with identical names appear twice, which I accept because both do stop the case. The text can now be longer than one name. ReportText holds std::string, so the assignment itself is safe, but how the message window wraps a long text still has to be checked. The engine calls this routine only while g_intEngineError is not above 0, and the number remains kErrNotAvailable, so the caller needs no change.

A test should choose two uncharged riders and expect both names joined by " and ", then add a negative charge and expect three names with a comma after the first. Another should choose a single rider and pin the present text. A last one should give valid charges at the early rows and a negative one later, and expect the error together with zero at those early rows on both bases.

@@ -1,6 +1,8 @@
 #include "engine/ul/rider_charges.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/report_text_slots.h"
@@ -26,9 +28,21 @@
     return code.empty() ? "rider entry " + std::to_string(entry) : code;
 }
 
-void refuse(Integer entry) {
+// The names of the riders in one text: "A", "A and B", "A, B and C".
+std::string rider_list(const std::vector<Integer>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 < entries.size() ? ", " : " and ";
+        list += rider_name(entries[i]);
+    }
+    return list;
+}
+
+// Stops the case naming all the riders of `entries`; no charge stays in the table.
+void refuse(const std::vector<Integer>& entries) {
+    RiderChargeTable.clear();
     g_intEngineError = kErrNotAvailable;
-    ReportText(rpt::MessageItem) = "The charge of " + rider_name(entry);
+    ReportText(rpt::MessageItem) = "The charge of " + rider_list(entries);
 }
 
 bool chosen(Integer entry) {
@@ -50,19 +64,28 @@
     }
 };
 
+// Writes the other-insured rider's charges on both bases; false at the first row where one
+// is below zero, with the rows before it written.
+bool fill_other_insured_charges() {
+    const ChargeColumns columns;
+    for (Integer row = g_intIssueAge; row <= g_intMaturityAge && row <= kLastChargedRow; ++row) {
+        const Single current = columns.current(row), guaranteed = columns.guaranteed(row);
+        if (current < 0 || guaranteed < 0) return false;
+        RiderChargeTable(row) = current;
+        RiderChargeTable(100 + row) = guaranteed;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetRiderCharges() {
     RiderChargeTable.clear();
+    std::vector<Integer> refused;
     for (Integer entry : kUnchargedRiders)
-        if (chosen(entry)) return refuse(entry);
-    const ChargeColumns columns;
-    for (Integer row = g_intIssueAge; row <= g_intMaturityAge && row <= kLastChargedRow; ++row) {
-        const Single current = columns.current(row), guaranteed = columns.guaranteed(row);
-        if (current < 0 || guaranteed < 0) return refuse(kOtherInsuredRider);
-        RiderChargeTable(row) = current;
-        RiderChargeTable(100 + row) = guaranteed;
-    }
+        if (chosen(entry)) refused.push_back(entry);
+    if (!fill_other_insured_charges()) refused.push_back(kOtherInsuredRider);
+    if (!refused.empty()) refuse(refused);
 }
 
 }  // namespace engine::ul
